The tests of the catalog and the windows it lists do not cover desktop entries that go away while the program runs, or a user's own entry that overrides the system's. Both are everyday events: an application is uninstalled while its window is open, or is hidden from the menu for one user. Please cover them. After the next scan, the list and the entry a running application is known by should follow what the folders hold, in precedence order. The check that each entry is read once, off the main thread, should cover the user's folder too.

The fixture gives the model a single application folder, `data/applications`, because `environment.applicationFolders` holds exactly one path. `CatalogEnvironment` describes that list as folders in precedence order, with the user's folder before the system's. With one folder there is no precedence to observe, so no test built on this fixture can tell whether a user's entry really overrides the system's.

The second limit is `writeEntry`. It creates a file and returns nothing, and it always writes under `data/applications`. A test can therefore make an entry appear, but it has no path at hand for deleting that entry or for comparing it with the `location` of a running application. Appearing is only half of what happens to entries during a session.

The missing half matters because the backend does not read the folders itself. `WindowSystem::setDesktopEntries` promises that windows are matched against the files handed over from then on, and the X11 backend also keeps a cache of matches per window. If an old match outlived its entry, a running application would keep the id of a file that is gone. I want that caught here, where the real catalog and the real backend meet.

I see three situations worth pinning down. An entry is removed and nothing else matches the window. An entry is removed and a hidden entry of the same window class remains. A user's entry with the same id hides the system's entry and is later removed. Each of them gives a different answer to the two questions the tests ask: what is listed, and which entry the window belongs to.

For the first situation I start with `org.example.Fresh` installed and a client of class `Fresh`. The scan should give `editor` and `org.example.Fresh`, and the running application's location should be the path of the entry. Once the file is deleted, the next scan should give `editor` and `Fresh`, `matchesEntry()` should be false, and nothing should run under `org.example.Fresh`. The last check is the important one, since it fails if a stale match survives.

The second situation fits into the existing test with the hidden helper. At present that test ends with `viewer` known and `a-helper` not known, because the shown entry wins the windows of class `Viewer`. If `viewer.desktop` is then deleted, `a-helper` is the only entry left with that class. The list should go from `editor` and `viewer` to `editor` alone, and the two lookups should swap their answers. This shows that the hidden entry loses only while a shown one exists, and that it is not ignored altogether.

For the third situation the fixture needs a user's folder ahead of the system's one. `Found` says that an id belongs to the first entry found with it, listed or not. So with the same `viewer` id in both folders and `NoDisplay=true` in the user's copy, the list should be `editor` alone. The window should still be known as `viewer`, but with the user's file as its location. The ids alone would not tell the two files apart, which is why I compare paths as well.

In that test I begin with only the system's entry, then write the user's copy, then delete it. Having both files there from the start would check precedence, but it would not check that an override made during the session takes effect. The sequence goes through `editor` and `viewer`, then `editor`, then `editor` and `viewer` again, and the location moves from the system's path to the user's and back. Both transitions go through an ordinary scan, so no extra hook into the backend is needed.

For the helpers, I let `writeEntry` return the path that `TemporaryTree::write` already gives back, and I let it take the folder with the system's folder as default. Calls that pass an id and keys keep their meaning. A thin `writeUserEntry` names the other folder once, so the tests do not repeat it. The alternative, having each test call `tree.write` directly, would repeat the entry's header lines and the folder names in several places.

Deleting is simply `QFile::remove` on the returned path, so `QFile` has to be included. `TemporaryTree` offers no removal, and a whole helper for one call is not worth having. I assert its result, because if the deletion failed, every later expectation would fail for a misleading reason. A small `runningLocation` returns the location for an id, or an empty string when nothing runs under it, so a missing application shows up as a failed comparison and not as an access to an empty optional.

I create the user's folder in `SetUp` so that it exists in every test, empty unless a test writes to it. An empty folder contributes no entry, so the lists that the other tests expect stay the same. The model receives the environment in `SetUp` as well, which is why the second folder has to be set there and not in the one test that depends on it.

The test that counts file openings watches only `data/applications`. With two folders that leaves a gap: a second read, or a read on the main thread, could happen in the user's folder without being noticed. `FileOpens` watches one folder, so I use a second one for the user's folder, with `notes.desktop` in it. It should report nothing before `background.runAll()` and exactly one opening of `notes.desktop` afterwards. I mark `notes` with `NoDisplay=true`, so the existing expectation of one listed application holds unchanged.

I deliberately leave one thing unchecked: whether the overridden file in the system's folder is opened at all. The description of `FolderScan` promises one read per file and one owner per id, but a scan may reasonably skip a file whose id is already taken. The counting test therefore uses distinct ids in the two folders. The expectations I do write rest on the documented contracts of the catalog and the backend, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 
 namespace tessora::testing {
 namespace {
@@ -21,7 +22,10 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(session.start(&error)) << error.toStdString();
-        environment.applicationFolders = {tree.path("data/applications")};
+        // The user's own entries come before the system's.
+        tree.makeFolder("user/applications");
+        environment.applicationFolders = {tree.path("user/applications"),
+                                          tree.path("data/applications")};
         writeEntry("editor", "Name=Editor\nExec=editor\n");
         X11Options options;
         options.display = session.display();
@@ -32,9 +36,21 @@
             *defaults, WorkspaceServices{*system, background, environment, {}, nullptr});
     }
 
-    void writeEntry(const QString& id, const QByteArray& keys) {
-        tree.write("data/applications/" + id + ".desktop",
-                   "[Desktop Entry]\nType=Application\n" + keys);
+    // Writes the entry, among the system's unless told otherwise, and returns its path.
+    QString writeEntry(const QString& id, const QByteArray& keys,
+                       const QString& folder = "data/applications") {
+        return tree.write(folder + "/" + id + ".desktop",
+                          "[Desktop Entry]\nType=Application\n" + keys);
+    }
+
+    QString writeUserEntry(const QString& id, const QByteArray& keys) {
+        return writeEntry(id, keys, "user/applications");
+    }
+
+    // The location of the running application with this id; empty when none has it.
+    QString runningLocation(const QString& id) const {
+        const std::optional<RunningApplication> app = system->runningApplication(id);
+        return app ? app->location : QString();
     }
 
     // A test client's window of this class, once the backend sees it.
@@ -85,19 +101,61 @@
     EXPECT_FALSE(system->runningApplication("Fresh"));
 }
 
+// Uninstalled while it runs: the running application goes by its window class again, not by
+// the entry that is gone.
+TEST_F(X11CatalogWindows, AnApplicationRemovedMeanwhileIsKnownByItsWindowClass) {
+    const QString entry =
+        writeEntry("org.example.Fresh", "Name=Fresh\nExec=fresh\nStartupWMClass=Fresh\n");
+    startClient("Fresh");
+    EXPECT_EQ(scannedIds(), QStringList({"editor", "org.example.Fresh"}));
+    EXPECT_EQ(runningLocation("org.example.Fresh"), entry);
+
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(scannedIds(), QStringList({"editor", "Fresh"}));
+    const std::optional<RunningApplication> fresh = system->runningApplication("Fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->matchesEntry());
+    EXPECT_FALSE(system->runningApplication("org.example.Fresh"));
+}
+
 // A running application whose entry is hidden (NoDisplay, a helper's entry) is that entry's, so
 // it is not listed at all; a shown entry of the same class still wins its windows.
 TEST_F(X11CatalogWindows, AnApplicationWithAHiddenEntryIsNotListed) {
     writeEntry("display-im6",
                "Name=Display\nExec=display\nStartupWMClass=Display\nNoDisplay=true\n");
     writeEntry("a-helper", "Name=Helper\nExec=helper\nStartupWMClass=Viewer\nNoDisplay=true\n");
-    writeEntry("viewer", "Name=Viewer\nExec=viewer\nStartupWMClass=Viewer\n");
+    const QString viewer =
+        writeEntry("viewer", "Name=Viewer\nExec=viewer\nStartupWMClass=Viewer\n");
     startClient("Display");
     startClient("Viewer");
     EXPECT_EQ(scannedIds(), QStringList({"editor", "viewer"}));
     EXPECT_TRUE(system->runningApplication("display-im6"));
     EXPECT_TRUE(system->runningApplication("viewer"));
     EXPECT_FALSE(system->runningApplication("a-helper"));
+
+    // With the shown entry gone, the windows are the hidden one's and are not listed.
+    ASSERT_TRUE(QFile::remove(viewer));
+    EXPECT_EQ(scannedIds(), QStringList{"editor"});
+    EXPECT_TRUE(system->runningApplication("a-helper"));
+    EXPECT_FALSE(system->runningApplication("viewer"));
+}
+
+// Hidden meanwhile by an entry of the user's own: it stands for the system's entry with the
+// same id, for the list and for the windows, until it is removed.
+TEST_F(X11CatalogWindows, AUsersEntryStandsForTheSystemsWithItsId) {
+    const QByteArray keys = "Name=Viewer\nExec=viewer\nStartupWMClass=Viewer\n";
+    const QString systemEntry = writeEntry("viewer", keys);
+    startClient("Viewer");
+    EXPECT_EQ(scannedIds(), QStringList({"editor", "viewer"}));
+    EXPECT_EQ(runningLocation("viewer"), systemEntry);
+
+    const QString userEntry = writeUserEntry("viewer", keys + "NoDisplay=true\n");
+    EXPECT_EQ(scannedIds(), QStringList{"editor"});
+    EXPECT_EQ(runningLocation("viewer"), userEntry);
+
+    ASSERT_TRUE(QFile::remove(userEntry));
+    EXPECT_EQ(scannedIds(), QStringList({"editor", "viewer"}));
+    EXPECT_EQ(runningLocation("viewer"), systemEntry);
 }
 
 // The catalog and the matching of windows both need the entries: a scan reads each file once,
@@ -105,11 +163,16 @@
 TEST_F(X11CatalogWindows, AScanReadsEachEntryOnceAndOffTheMainThread) {
     writeEntry("viewer", "Name=Viewer\nExec=viewer\nStartupWMClass=Viewer\nNoDisplay=true\n");
     startClient("Viewer");
+    writeUserEntry("notes", "Name=Notes\nExec=notes\nNoDisplay=true\n");
     FileOpens opens(tree.path("data/applications"));
+    FileOpens userOpens(tree.path("user/applications"));
     ASSERT_TRUE(opens.watching());
+    ASSERT_TRUE(userOpens.watching());
     startDetached(model->refreshApps());
     EXPECT_TRUE(opens.take().isEmpty()) << "entries were read on the main thread";
+    EXPECT_TRUE(userOpens.take().isEmpty()) << "the user's were read on the main thread";
     background.runAll();
+    EXPECT_EQ(userOpens.take(), (QHash<QString, int>{{"notes.desktop", 1}}));
     EXPECT_EQ(opens.take(), (QHash<QString, int>{{"editor.desktop", 1}, {"viewer.desktop", 1}}));
     EXPECT_EQ(model->apps().size(), 1);
     EXPECT_TRUE(system->runningApplication("viewer"));  // its window, known by the hidden entry
